When the program ends while a lesson file is being uploaded, its compressed archive stays in the data folder. The next start-up scan looks only at "*.txt" files and makes a new archive under a new name, so the old ones are never removed and pile up.

The start-up scan should also delete such abandoned archives. It must leave every other file alone, and it must not touch archives while an upload chain is running. An archive that cannot be deleted should be logged as a warning and left for a later scan. Archive names must stay as they are.

Each upload attempt writes its own archive next to the data file, and CompressedName puts the clock value first in that file's name. The archive is useful only to the attempt that made it. Today it is deleted at the points where an attempt ends: in Prepare after a failed write, in SkipAndGoOn, and in both branches of the callback inside Register. All of these depend on the program still running when the attempt ends.

If the process stops between writing the archive and one of those points, nothing deletes it later. ScanLeftovers asks QDir for "*.txt" only, so it finds the data file again but never looks at the archive. The new attempt gets a new clock value and therefore a new name, so it does not overwrite the old file either. Each interrupted upload can thus leave one more archive behind for good.

A smaller leak has the same result. The calls to DeleteFilePath ignore their return value, so an archive that cannot be deleted at that moment, perhaps because another process still has it open, also stays without a trace. The scan is the natural place to deal with both cases, since it already exists to pick up what an earlier run left. ClassroomManager already calls it, so no caller has to change.

Deleting files by pattern calls for care about what counts as ours. A "*.gz" filter alone is too wide, because the folder may hold compressed files of some other origin. I want to accept exactly the names that CompressedName can produce for a normal clock value. The safest way is to have one function spell the name, and to let both CompressedName and the recognising test use it. If the format ever changes, the two then cannot drift apart.

The recognising test checks the "download=" prefix, splits the rest at underscores and requires four pieces, of which the first three are plain decimals. That is not quite enough, because SplitNonEmpty drops empty pieces and the fourth piece has not been examined yet. So the test builds the name again from the three numbers and compares it with the whole input. The comparison covers the ending, doubled underscores and letter case in one step.

Take a folder with 12_3_1700_tea.txt and download=1700000000000_12_3_tea.gz from a run that was cut off. Under the present lines the scan lists only the text file, and the archive is still there afterwards. Under the new lines the archive's name splits into 1700000000000, 12, 3 and tea.gz, the rebuilt name equals the input, and the file is deleted. The text file then goes through ParseDataFileName and the rest of the loop as before.

Now take download=1700__12_3_tea.gz, with a doubled underscore. It also splits into four pieces with three decimals in front, but the rebuilt name is download=1700_12_3_tea.gz, which differs, so the file stays. A file called notes.gz already fails at the prefix. Both are files that CompressedName would not have written, so leaving them alone is right.

The dangerous case is a chain that is running while the scan runs. Its current archive has a perfectly valid name, and deleting it could break the upload. The Job travels inside the callbacks, so the object has no record of which archive is current. It does have busy_, which stays set until the queue is found empty. I therefore skip the collection completely while busy_ is set. The archives then wait for a later scan, which costs only some disk space for a while.

Reading busy_ through IsBusy and listing the folder afterwards would leave a gap, because a Push on another thread could start a chain between the two steps. The new archive might then appear in the list. Instead I hold mutex_ across both the test and the listing. Push needs the same mutex to start a chain, so no archive of a later chain can be in the list. The folder is fetched before the lock is taken, so that port is not called with the mutex held.

The deletion itself happens after the lock is released. Once the names are collected, a chain that starts later writes under its own clock value, so it is not affected. Holding the lock for the deletions too would make a caller of Push wait on the disk for no gain. The listing does make it wait briefly, but that is one directory read in a scan meant for start-up, which I find acceptable.

One archive may be in the list although its attempt is not quite over: the chain goes on without waiting for the registration, so busy_ can be false while register_data is still unanswered. This is harmless, because by then the archive has been uploaded and the registration sends only the URL. When the answer arrives, the callback finds the archive already gone. That must not look like a failure, so the common deletion helper treats a missing file as success and warns only if the file still exists.

I route the existing deletions through that helper as well, so a failed one leaves a warning that the archive waits for the next scan. In Register the archive goes in both outcomes, so a single call at the start of the callback replaces the two separate ones. It now runs before the error line is logged, which changes nothing about the result. The data file is still deleted only after the service has accepted the URL, and after the archive.

An alternative would be to upload a leftover archive instead of deleting it. I decide against it, because an interrupted write can leave an incomplete archive, and its name does not carry the entry time that would tie it to one data file. The data file is the reliable source, and the scan already offers it again. One assumption still has to be checked: two running instances of the program should not share this folder, since busy_ only knows about its own chain.

A test should put a valid leftover archive, a notes.gz and a name with a doubled underscore into the folder, run ScanLeftovers on an idle uploader and expect only the first to disappear. A second test should run the scan while an upload is held open and expect the current archive to survive. The names passed to accepted must stay the same and keep their order, as both listings use the same QDir call and differ only in the pattern. CompressedName should still give download=1700000000000_12_3_tea.gz for its documented example.

@@ -4,6 +4,10 @@
  * archive and asks for a token. OnToken starts the cloud upload, and OnUploaded returns to the
  * chain's thread to register the URL and take the next name. Each callback carries its own copy of
  * the Job, so mutex_ has only pending_ and busy_ to guard.
+ *
+ * An archive is of use only to the attempt that made it. The steps that end an attempt delete it,
+ * and ScanLeftovers collects those that stayed because the program ended in between or because the
+ * deletion failed.
  */
 #include "classroom/classroom_data_upload.h"
 
@@ -29,6 +33,64 @@
   return name.size() > kDataFileSuffixLength &&
          name.compare(name.size() - kDataFileSuffixLength, kDataFileSuffixLength,
                       kDataFileSuffix) == 0;
+}
+
+constexpr char kArchivePrefix[] = "download=";
+
+// The one place that spells an archive's name, both for making it and for knowing it again.
+std::string ArchiveName(const std::string& clock, const std::string& item_id,
+                        const std::string& lesson_count) {
+  return kArchivePrefix + clock + "_" + item_id + "_" + lesson_count + "_tea.gz";
+}
+
+// True only for a name that ArchiveName gives for three plain decimals.
+bool IsArchiveName(const std::string& name) {
+  const std::string prefix = kArchivePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  // "1700_12_3_tea.gz" splits into 1700, 12, 3 and tea.gz.
+  std::vector<std::string> pieces;
+  SplitNonEmpty(name.substr(prefix.size()), "_", pieces);
+  if (pieces.size() != 4 || !ClassroomApi::IsPlainDecimal(pieces[0]) ||
+      !ClassroomApi::IsPlainDecimal(pieces[1]) || !ClassroomApi::IsPlainDecimal(pieces[2])) {
+    return false;
+  }
+  // The split drops empty pieces and the last piece is still unchecked, so the name is built
+  // again and compared as a whole.
+  return ArchiveName(pieces[0], pieces[1], pieces[2]) == name;
+}
+
+// The names, without folder, of the files that match the pattern.
+std::vector<std::u16string> ListFiles(const std::u16string& folder, const QString& pattern) {
+  const QStringList entries =
+      QDir(QString::fromStdU16String(folder)).entryList({pattern}, QDir::Files);
+  std::vector<std::u16string> names;
+  for (const QString& entry : entries) {
+    names.push_back(entry.toStdU16String());
+  }
+  return names;
+}
+
+std::vector<std::u16string> ListArchives(const std::u16string& folder) {
+  std::vector<std::u16string> archives;
+  for (const std::u16string& name : ListFiles(folder, "*.gz")) {
+    // Other compressed files in the folder are not ours to delete.
+    if (IsArchiveName(UTF16ToUTF8(name))) {
+      archives.push_back(name);
+    }
+  }
+  return archives;
+}
+
+// True when the archive is gone afterwards, also when there was none.
+bool DiscardArchive(const std::u16string& path) {
+  if (DeleteFilePath(path) || !FilePathExists(path, false)) {
+    return true;
+  }
+  LOG_LINE(LV_WAR, u"ClassroomDataUpload: archive not deleted, left for the next scan: {0}")
+      .Append(path);
+  return false;
 }
 
 }  // namespace
@@ -57,8 +119,7 @@
 // With now_ms 1700000000000, item 12 and count 3 this gives "download=1700000000000_12_3_tea.gz".
 // The clock value keeps a later attempt at the same lesson from reusing the name.
 std::string ClassroomDataUpload::CompressedName(int64_t now_ms, const NameParts& parts) {
-  return "download=" + std::to_string(now_ms) + "_" + parts.itemId + "_" + parts.lessonCount +
-         "_tea.gz";
+  return ArchiveName(std::to_string(now_ms), parts.itemId, parts.lessonCount);
 }
 
 bool ClassroomDataUpload::IsBusy() {
@@ -140,7 +201,7 @@
     LOG_LINE(LV_ERR, u"Classroom zip::CompressGz write gz file ERROR, gz full path: {0}")
         .Append(job->gzPath);
     // A failed write can leave part of an archive behind.
-    DeleteFilePath(job->gzPath);
+    DiscardArchive(job->gzPath);
     return false;
   }
   return true;
@@ -186,14 +247,13 @@
   // is gone by then. The archive goes in both outcomes, the data file only once the service has
   // accepted the URL.
   ports_.register_data(job.parts.itemId, job.parts.lessonCount, url, [job, url](bool ok) {
+    DiscardArchive(job.gzPath);
     if (!ok) {
       LOG_LINE(LV_ERR, u"wb file post gz file failed, lesson_id {0}, url {1}")
           .AppendString(job.parts.lessonCount)
           .AppendString(url);
-      DeleteFilePath(job.gzPath);
       return;
     }
-    DeleteFilePath(job.gzPath);
     DeleteFilePath(job.dataPath);
     LOG_LINE(LV_INF, u"wb file post gz file lesson_id {0}, url {1}")
         .AppendString(job.parts.lessonCount)
@@ -202,19 +262,34 @@
 }
 
 void ClassroomDataUpload::SkipAndGoOn(const Job& job) {
-  // The data file stays for the next start-up scan, which makes a new archive.
-  DeleteFilePath(job.gzPath);
+  // The data file stays for the next start-up scan; the attempt after it makes a new archive.
+  DiscardArchive(job.gzPath);
   GoOn();
 }
 
 void ClassroomDataUpload::ScanLeftovers(
     const std::function<void(const std::u16string& name)>& accepted) {
+  const std::u16string folder = ports_.folder();
+  std::vector<std::u16string> abandoned;
+  {
+    // A running chain has an archive of its own in the folder, so nothing is collected while
+    // busy_ is set. Push needs the same lock to start a chain, so no archive of a later chain can
+    // get into the list.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!busy_) {
+      abandoned = ListArchives(folder);
+    }
+  }
+  // An archive whose registration is still unanswered may be among them. It is uploaded already,
+  // and the registration sends only its URL.
+  for (const std::u16string& archive : abandoned) {
+    if (DiscardArchive(folder + archive)) {
+      LOG_LINE(LV_INF, u"ClassroomDataUpload: abandoned archive deleted: {0}").Append(archive);
+    }
+  }
   // QDir matches the pattern without regard to case by default, so "A.TXT" is listed too;
   // ParseDataFileName then refuses it, as its suffix test is case-sensitive.
-  const QStringList names =
-      QDir(QString::fromStdU16String(ports_.folder())).entryList({"*.txt"}, QDir::Files);
-  for (const QString& entry : names) {
-    const std::u16string name = entry.toStdU16String();
+  for (const std::u16string& name : ListFiles(folder, "*.txt")) {
     NameParts parts;
     if (!ParseDataFileName(name, &parts)) {
       continue;
